When the handshake clock is already close to the largest time 64-bit nanoseconds can hold, working out the next time overflows and can save a negative number as the last time. Such a call should fail and leave the saved time alone, because labels must keep rising across restarts.

NextHandshakeTimestamp does two signed additions without a range check: state_->base + elapsed, and *state_->last + kHandshakeStepNanoseconds. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The second sum is the harmful one, because nothing compares its result with the last time before persistHandshakeTimestamp writes it. The clock file's reader accepts only an optional plus sign and decimal digits, so a negative number there counts as no value, and the next start forgets the last time issued.

Take a last time of 9223372036854775807, the signed maximum, with the base equal to it and elapsed at 0. The candidate does not exceed the last time, so the step of 16777216 is added. With wrapping, the present lines save -9223372036837998593 and return a label for it. With the check, the sum has no value, the call returns an error before the save, and state_->last stays as it is. The HandshakeTimestampSource contract already covers this: when the source fails, the initiation is not created and not sent.

An overflow of the first sum should not fail the call straight away. Suppose the base and the last time are both 9223372036000000000 and one second has elapsed. The sum is too large, but the last time plus the step is 9223372036016777216, which fits and raises the label. I therefore treat a missing sum like one that does not raise the label, and fail only if no usable time remains. Clamping to the maximum would not work, since a second call would repeat the same label. Starting again from a lower time would break the promise that each label comes strictly after the earlier ones.

The check subtracts the span from the maximum, which would itself overflow for a negative span, so it applies only to spans above 0. Sums that fit give the same times as before. A test should start from a clock file holding the maximum with an earlier system time, and expect an error and an unchanged file. A second test should cover the one-second case with a manual clock and expect the stepped time.

@@ -25,6 +25,12 @@
 
 std::int64_t unix_nanoseconds(common::Clock::SystemTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The time moved on by the span; nothing when the sum lies above the signed 64-bit maximum.
+std::optional<std::int64_t> add_nanoseconds(std::int64_t time, std::int64_t span) {
+  if (span > 0 && time > std::numeric_limits<std::int64_t>::max() - span) return std::nullopt;
+  return time + span;
 }
 
 // Decimal seconds with white space around them; only values above 0 count.
@@ -144,18 +150,21 @@
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(mono - state_->started).count();
-  std::int64_t next = state_->base + elapsed;
+  auto next = add_nanoseconds(state_->base, elapsed);
   // A later time can still give an equal label: 5 ns after a whole second, the label is unchanged.
-  // Hence both the times and the labels are compared.
-  if (state_->last && (next <= *state_->last ||
-                       engine::tai64n_label(next) <= engine::tai64n_label(*state_->last))) {
-    next = *state_->last + kHandshakeStepNanoseconds;
+  // Hence both the times and the labels are compared. A sum out of range cannot raise it either.
+  if (state_->last && (!next || *next <= *state_->last ||
+                       engine::tai64n_label(*next) <= engine::tai64n_label(*state_->last))) {
+    next = add_nanoseconds(*state_->last, kHandshakeStepNanoseconds);
   }
-  if (auto st = persistHandshakeTimestamp(*path, next); !st) return std::move(st).error();
+  // Refused before the save: a wrapped, negative time in the file would read back as no value, and
+  // the last time issued would be forgotten.
+  if (!next) return engine::Error::message("handshake clock out of range");
+  if (auto st = persistHandshakeTimestamp(*path, *next); !st) return std::move(st).error();
   // Reached only after a successful save, so a failed write uses up no time and the next call
   // computes afresh.
-  state_->last = next;
-  return engine::tai64n_label(next);
+  state_->last = *next;
+  return engine::tai64n_label(*next);
 }
 
 }  // namespace ovrim::routing_core
